The message, waiting and confirmation pages are each put together by hand, although they share most of their parts. The focus, Escape and click wiring of the leaving button is written out three times. The frame around icon and text is written out twice, and so are the pictures of the accepting and declining buttons. A change to one page can easily miss the others. Please describe these shared parts, and the warning picture, in one place each. What users see and do on the pages must stay exactly as it is, including object names, texts, focus and layout.

The three page builders repeat the same decisions in slightly different spelling. `buildMessagePage()`, `buildWaitingPage()` and `buildConfirmationPage()` each pick one button that leaves the page, set `page->firstFocus` to it, pass it to `Frames::pressOnEscape()` and connect its `clicked` signal to a slot of the window. These three statements belong together, because a page whose focus is on one button while Escape presses another would surprise the user. Nothing in the present code expresses that link. In the message page the `firstFocus` assignment even stands apart from the other two, between `Controls::setMain()` and `Controls::setPageSpacing()`.

The second repetition is the frame of the waiting and confirmation pages. Both create a `QVBoxLayout` on the page, call `Controls::setPageSpacing()`, add the title, add a horizontal separator, call `addIconAndText()` and add another separator. The only difference is the last item: the waiting page adds the widget `p.cancel`, and the confirmation page adds the layout `answers`. `addIconAndText()` therefore covers just the middle of a sequence that is shared almost entirely.

Smaller copies sit around these two. `titleLabel()` and `largeText()` both start by creating a `WrapLabel`, setting its object name and centring it. The OK and Yes buttons both pass `:/img/commit.png` with `Controls::pictureExtent`, and the Cancel and No buttons both pass `:/img/red_round_error.svg` with the same extent. The path `:/img/warning_r.svg` is written in the confirmation page and in both warning functions.

I extend `addIconAndText()` into `layOutSheetPage()`, which takes the page, the title, the icon and the text, and returns the box after the second separator. The caller then adds its own last row. Returning the box is simpler than a parameter for the buttons, because one page needs `addWidget()` and the other needs `addLayout()`. I could wrap the single Cancel button in a horizontal layout so that both pages pass a layout, but that would put an extra layout into the waiting page, and I want the layout tree to stay as it is.

The message page does not use this function. Its heading is a layout with icon and title side by side, and its middle is a scroll area with stretch 1 instead of a sheet. Covering that too would need overloads or callbacks for a single caller, which would be harder to read than the few lines it saves. The message page shares only what it really has in common with the others: the leaving button and the accepting picture.

For the leaving button I add `setWayOut()`, which takes the page, the button, the window and a pointer to the slot. It performs the same three operations in the same relative order as the waiting and confirmation pages do today. For the message page, the `firstFocus` assignment moves to a point after the layout is filled. That makes no difference, because `firstFocus` is a plain pointer member of `TurningPage` that names the widget to focus when the page opens, and the page does not open while it is being built.

The slots passed to `setWayOut()` are private in `ShopWindow`, and a free function may not name them. It does not have to: the builders are members, so they may form `&ShopWindow::waitingCanceled` and pass it as a value. Access is checked where the name is written, not where the pointer is used. The window remains the receiver of the connection, exactly as `this` is today.

The other helpers are also free functions in the unnamed namespace. None of them needs the state of the window, and a new member would have to be declared in the class. This also sets the limit for `warnNotSelected()` and `warnEmptyName()`. Both call `showMessage()`, which is a protected member, so a free function could not make that call for them. I leave the two calls in place and let them share only the picture path through `warningPicture()`.

Translated texts need some care. The calls `tr("OK")`, `tr("Yes")` and `tr("No")` must stay inside the members of `ShopWindow`, because the class is the translation context. If `acceptButton()` called `tr()` itself, it would need another context and the existing translations might no longer be found. The button helpers therefore receive the finished text, and `cancelText` is passed in the same way.

The order in which widgets reach the page also matters, since Qt appends a widget to the focus chain when it gets its parent. Today the confirmation page adds the title, the separator, the sheet, the second separator and then the answers. `layOutSheetPage()` adds the first four in that same order, and the caller adds `answers` last. Yes still comes before No, because the code that fills `answers` does not change.

Take the waiting page as an example. At present `p.cancel` is created by `Controls::textButton()` with the name `waitingCancelButton`, the picture `:/img/red_round_error.svg`, the extent 60 from `Controls::pictureExtent`, and `cancelText`. With `declineButton(u"waitingCancelButton"_s, cancelText)` the same four values reach `Controls::textButton()`. Its box holds five items before and after: title, separator, sheet, separator and button. `firstFocus` is `p.cancel` in both cases, and a click still runs `waitingCanceled()`.

The confirmation page behaves the same way. `confirmationYesButton` still gets `:/img/commit.png`, and `confirmationNoButton` still gets the focus, Escape and the connection to `messageBoxOkClicked()`. The Yes button must not go through `setWayOut()`, because its slot differs for each question, and the comment that `askQuestion()` connects it stays where it is. When `warnEmptyName()` runs, `showMessage()` receives `:/img/warning_r.svg` as it does now, together with the current index of the page stack.

One comment also needs correcting. The description of `addIconAndText()` says that the icon is at the top and the text takes the remaining height, but the function puts equal stretches above and below, which keeps both in the vertical middle. The description of `layOutSheetPage()` names only the order of the parts, and the comment about the stretches stays next to them. In the message page I drop the remark about Escape, since the description of `setWayOut()` now says it for all three pages.

A test should pin down what a user could notice, not the helpers. For each of the three pages it can find the leaving button by its object name, check that `firstFocus` points to it, and check that Escape and a click lead to the same page. For the waiting and confirmation pages it can also check that the page layout has five items, with separators in the second and fourth places. Such checks hold under the present code as well, which makes them a good guard for a change that must alter nothing visible.

@@ -39,13 +39,26 @@
     return font;
 }
 
+/// Returns the resource path of the picture of warnings and questions.
+QString warningPicture()
+{
+    return u":/img/warning_r.svg"_s;
+}
+
+/// Creates a centred label that wraps long texts.
+QLabel *centredLabel(const QString &objectName)
+{
+    auto *label = new WrapLabel;
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // Creates the centred, bold title of a message, waiting or confirmation page; it wraps long
 // titles.
 QLabel *titleLabel(const QString &objectName)
 {
-    auto *title = new WrapLabel;
-    title->setObjectName(objectName);
-    title->setAlignment(Qt::AlignCenter);
+    QLabel *title = centredLabel(objectName);
     Controls::setBold(title);
     return title;
 }
@@ -53,9 +66,7 @@
 /// Creates the centred text of the confirmation and the waiting page.
 QLabel *largeText(const QString &objectName, const QWidget *page)
 {
-    auto *text = new WrapLabel;
-    text->setObjectName(objectName);
-    text->setAlignment(Qt::AlignCenter);
+    QLabel *text = centredLabel(objectName);
     text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     text->setFont(resized(page, 1));
     return text;
@@ -106,9 +117,29 @@
     QString fittedText;
 };
 
-/// Adds a sheet with `icon` at the top and `text` in the remaining height.
-void addIconAndText(QBoxLayout *box, QWidget *icon, QWidget *text)
-{
+/// Creates the button that confirms a message or a question.
+QPushButton *acceptButton(const QString &objectName, const QString &text)
+{
+    return Controls::textButton(objectName, u":/img/commit.png"_s, Controls::pictureExtent, text);
+}
+
+/// Creates the button that declines a question or cancels the waiting.
+QPushButton *declineButton(const QString &objectName, const QString &text)
+{
+    return Controls::textButton(objectName, u":/img/red_round_error.svg"_s,
+                                Controls::pictureExtent, text);
+}
+
+/// Lays out `page` with, from top to bottom, `title`, a separator, a sheet with `icon` above
+/// `text`, and another separator. Returns the layout of the page, to which the caller adds the
+/// buttons.
+QVBoxLayout *layOutSheetPage(QWidget *page, QWidget *title, QWidget *icon, QWidget *text)
+{
+    auto *box = new QVBoxLayout(page);
+    Controls::setPageSpacing(box);
+    box->addWidget(title);
+    box->addWidget(Controls::separator(QFrame::HLine));
+
     // The equal stretches above and below keep the icon and the text together in the vertical
     // middle of the sheet.
     QVBoxLayout *sheet = Frames::addSheet(box);
@@ -116,6 +147,19 @@
     sheet->addWidget(icon);
     sheet->addWidget(text);
     sheet->addStretch(1);
+
+    box->addWidget(Controls::separator(QFrame::HLine));
+    return box;
+}
+
+/// Makes `button` the way out of `page`: it gets the focus when the page opens, Escape presses it,
+/// and a click calls `slot` of `window`.
+void setWayOut(TurningPage *page, QPushButton *button, ShopWindow *window,
+               void (ShopWindow::*slot)())
+{
+    page->firstFocus = button;
+    Frames::pressOnEscape(page, button);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
 }
 
 } // namespace
@@ -143,8 +187,7 @@
         const QSize size(inlineExtent, inlineExtent);
         return Pictures::icon(u':' + url.path()).pixmap(size, label->devicePixelRatio());
     });
-    p.ok = Controls::textButton(u"messageOkButton"_s, u":/img/commit.png"_s,
-                                Controls::pictureExtent, tr("OK"));
+    p.ok = acceptButton(u"messageOkButton"_s, tr("OK"));
 
     QScrollArea *area = Controls::scrollArea(p.text);
     area->setObjectName(u"messageArea"_s);
@@ -160,7 +203,6 @@
 
     auto *box = new QVBoxLayout(page);
     Controls::setMain(p.ok);
-    page->firstFocus = p.ok;
     Controls::setPageSpacing(box);
     box->addLayout(header);
     box->addWidget(Controls::separator(QFrame::HLine));
@@ -168,9 +210,7 @@
     box->addWidget(Controls::separator(QFrame::HLine));
     box->addWidget(p.ok);
 
-    // Escape presses OK, which leads back like a click.
-    Frames::pressOnEscape(page, p.ok);
-    connect(p.ok, &QPushButton::clicked, this, &ShopWindow::messageBoxOkClicked);
+    setWayOut(page, p.ok, this, &ShopWindow::messageBoxOkClicked);
 }
 
 // The waiting page has a fixed title and text. It is left by Cancel, or by whatever code calls
@@ -188,20 +228,10 @@
     icon->setPicture(u":/img/info.png"_s, Controls::pictureExtent);
     QLabel *text = largeText(u"waitingText"_s, page);
     text->setText(tr("Requesting GPS coordinates. Please wait. You can cancel GPS requesting."));
-    p.cancel = Controls::textButton(u"waitingCancelButton"_s, u":/img/red_round_error.svg"_s,
-                                    Controls::pictureExtent, cancelText);
-
-    auto *box = new QVBoxLayout(page);
-    Controls::setPageSpacing(box);
-    box->addWidget(title);
-    box->addWidget(Controls::separator(QFrame::HLine));
-    addIconAndText(box, icon, text);
-    box->addWidget(Controls::separator(QFrame::HLine));
-    box->addWidget(p.cancel);
-
-    page->firstFocus = p.cancel;
-    Frames::pressOnEscape(page, p.cancel);
-    connect(p.cancel, &QPushButton::clicked, this, &ShopWindow::waitingCanceled);
+    p.cancel = declineButton(u"waitingCancelButton"_s, cancelText);
+
+    layOutSheetPage(page, title, icon, text)->addWidget(p.cancel);
+    setWayOut(page, p.cancel, this, &ShopWindow::waitingCanceled);
 }
 
 // Both focus and Escape go to No, so a press without a choice declines.
@@ -213,30 +243,19 @@
 
     p.title = titleLabel(u"confirmationTitle"_s);
     PictureLabel *icon = Controls::pictureLabel(u"confirmationIcon"_s);
-    icon->setPicture(u":/img/warning_r.svg"_s, Controls::pictureExtent);
+    icon->setPicture(warningPicture(), Controls::pictureExtent);
     p.text = largeText(u"confirmationText"_s, page);
-    p.yes = Controls::textButton(u"confirmationYesButton"_s, u":/img/commit.png"_s,
-                                 Controls::pictureExtent, tr("Yes"));
-    p.no = Controls::textButton(u"confirmationNoButton"_s, u":/img/red_round_error.svg"_s,
-                                Controls::pictureExtent, tr("No"));
+    p.yes = acceptButton(u"confirmationYesButton"_s, tr("Yes"));
+    p.no = declineButton(u"confirmationNoButton"_s, tr("No"));
 
     auto *answers = new QHBoxLayout;
     answers->setSpacing(Controls::stackGap);
     answers->addWidget(p.yes, 1);
     answers->addWidget(p.no, 1);
 
-    auto *box = new QVBoxLayout(page);
-    Controls::setPageSpacing(box);
-    box->addWidget(p.title);
-    box->addWidget(Controls::separator(QFrame::HLine));
-    addIconAndText(box, icon, p.text);
-    box->addWidget(Controls::separator(QFrame::HLine));
-    box->addLayout(answers);
-
-    page->firstFocus = p.no;
-    Frames::pressOnEscape(page, p.no);
+    layOutSheetPage(page, p.title, icon, p.text)->addLayout(answers);
     // askQuestion() connects "Yes".
-    connect(p.no, &QPushButton::clicked, this, &ShopWindow::messageBoxOkClicked);
+    setWayOut(page, p.no, this, &ShopWindow::messageBoxOkClicked);
 }
 
 // An empty `picture` keeps the icon of the previous message. The accessible name of the text is
@@ -282,13 +301,13 @@
 void ShopWindow::warnNotSelected()
 {
     showMessage(tr("Not selected"), tr("Please select one of the items in a list"),
-                u":/img/warning_r.svg"_s, pageStack->currentIndex());
+                warningPicture(), pageStack->currentIndex());
 }
 
 void ShopWindow::warnEmptyName()
 {
-    showMessage(tr("Name field is Empty"), tr("Please fill the Name field"),
-                u":/img/warning_r.svg"_s, pageStack->currentIndex());
+    showMessage(tr("Name field is Empty"), tr("Please fill the Name field"), warningPicture(),
+                pageStack->currentIndex());
 }
 
 // The text is returned even when it is empty and the warning is shown. The caller must check for
